The range we give the editor for a string literal is cut short when the literal has a `${...}` piece that itself contains a string. In `say("n: ${m["k"]} left")` the range ends at the quote before `k`, so a message about the whole literal marks only its first part. The range should run to the quote that really closes the literal, also when pieces nest or contain braces of their own. If the line ends before such a piece is closed, the range should stay as it is today. Ranges of strings without pieces should not change.

When the character at the position is a double quote, `pieceAt` walks forward from `s + 1`. It steps two characters for a backslash and stops just past the next quote it meets. The loop knows nothing about `${`, so any unescaped quote counts as the end of the literal, even one that opens a string inside an interpolated expression.

The language does have such expressions: the lexer's header describes a string part as the tokens between `${` and the matching `}`, and those tokens can be strings or braces. The diagnostics code builds its ranges with `pieceAt`, so an error placed at the opening quote of such a literal probably gets an underline that stops in the middle of it.

Take `say("n: ${m["k"]} left")` with the position at column 5, which is index 4, the opening quote. The present loop passes `n: ${m[` and meets the quote at index 12, so the range covers characters 4 to 13. The closing quote is at index 22, so the range should be 4 to 23. With the new walk, `${` enters an expression, the quotes at 12 and 14 open and close an inner string, and the brace at 16 returns to the literal's text. The quote at 22 then ends the walk with 23.

Counting quotes alone is not enough, because a brace inside the expression may belong to a map literal or a function body. Each open piece therefore needs its own count of inner braces, and only a `}` met when that count is zero closes the piece. A brace inside a nested string must not count at all, so in `"${f("}")}"` the first `}` is plain text. One flag, `inText`, separates the two situations, and a quote flips it unless the quote closes the outermost literal.

A pair of functions calling each other, one for text and one for expressions, would follow the grammar more directly. I prefer a vector with one entry for each open piece, because the nesting depth comes from whatever is in the document, and a long line of `"${"${` would turn into that many stack frames. The vector also keeps the whole state in one short loop. Running the lexer on the line is another option, but `pieceAt` is meant to guess a range from any text at all, including text that does not lex, so a tolerant walk suits it better.

Half-typed lines matter most here, since an editor sends them all the time. In `x = "a ${b" + c` the piece is never closed, and a walk that trusted the `${` would read ` + c` as string text and mark the rest of the line. Today the range is 4 to 11, which is the more useful answer. So the walk remembers the index just past the first quote it meets and returns that when the line ends before the literal does. If there was no quote at all, it returns the size of the line, as the present loop does.

For that fallback to equal today's result exactly, backslashes have to be treated as they are now. The present loop steps over the character after a backslash wherever it stands, so the new walk does the same in text and in expressions. This also keeps a literal such as `"${\"x\"}"` whole, which it already is today. A backslash as the last character still carries the index past the end, but the function then returns the remembered value and never that index, so the separate correction after the loop is no longer needed.

A string without `${` never leaves the text state, so its first unescaped quote ends it just as before. More generally, the result is either today's end or a later one, because the first quote met is the same in both walks. The branches for words and for single characters are not touched, nor is the handling of a position past the end of the line. The comment above `pieceAt` should say that a literal includes its pieces.

The walk goes into a helper in the unnamed namespace, since it needs only the line and a start index and nothing else in the program has to know about it. `pieceAt` passes its decoded line, so the indices stay code points, and the existing `units` calls still turn them into UTF-16 counts. Each character is looked at about once, so the cost stays linear in the length of the line.

Tests should pin down the `m["k"]` line with 4 to 23, a string nested two levels deep, a piece holding a map literal, and a `}` inside an inner string. They should also hold the unclosed `x = "a ${b" + c` at 4 to 11, a plain string with an escaped quote, and a line that ends in a backslash inside a string.

@@ -77,6 +77,49 @@
 }
 
 namespace {
+
+// The index just past the string literal whose opening quote is at s. A quote inside ${...} opens
+// a literal of its own, so the walk keeps track of the pieces it is in, on a stack and not by
+// recursion, as the text decides how deep they nest. If the line ends before the literal does,
+// the first quote met is taken as its end, and without one it runs to the line's end.
+size_t stringEnd(std::u32string_view rs, size_t s) {
+    // One entry for each ${ still open: the number of braces open inside it.
+    std::vector<size_t> pieces;
+    bool inText = true;  // in a literal's text, not in the expression of a piece
+    size_t fallback = rs.size();
+    size_t k = s + 1;
+    while (k < rs.size()) {
+        const char32_t c = rs[k];
+        if (c == '\\') {
+            // Steps over the escaped character too. A backslash at the line's end carries k one
+            // past it, which ends the walk.
+            k += 2;
+            continue;
+        }
+        k++;
+        if (c == '"') {
+            if (inText && pieces.empty()) return k;
+            if (fallback == rs.size()) fallback = k;
+            inText = !inText;
+        } else if (inText) {
+            if (c == '$' && k < rs.size() && rs[k] == '{') {
+                pieces.push_back(0);
+                inText = false;
+                k++;
+            }
+        } else if (c == '{') {
+            pieces.back()++;
+        } else if (c == '}') {
+            if (pieces.back() > 0) {
+                pieces.back()--;
+            } else {
+                pieces.pop_back();
+                inText = true;
+            }
+        }
+    }
+    return fallback;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -227,9 +270,9 @@
     return out;
 }
 
-// Guesses the range from the text at pos: a string literal, a word or a single character. A
-// position outside the text is moved to the nearest line and column, so there is a range for every
-// input.
+// Guesses the range from the text at pos: a string literal with the ${...} pieces in it, a word or
+// a single character. A position outside the text is moved to the nearest line and column, so there
+// is a range for every input.
 rng pieceAt(std::string_view text, lexer::Pos pos) {
     const auto lines = splitLines(text);
     int64_t li = pos.Line - 1;
@@ -243,21 +286,7 @@
     size_t e = s;
     if (s < rs.size()) {
         if (rs[s] == '"') {
-            e = s + 1;
-            while (e < rs.size()) {
-                if (rs[e] == '\\') {
-                    // Steps over the escaped character too. A backslash at the line's end carries
-                    // e one past it, which the check after the loop corrects.
-                    e += 2;
-                    continue;
-                }
-                if (rs[e] == '"') {
-                    e++;
-                    break;
-                }
-                e++;
-            }
-            if (e > rs.size()) e = rs.size();
+            e = stringEnd(rs, s);
         } else if (wordChar(rs[s])) {
             while (e < rs.size() && wordChar(rs[e])) e++;
         } else {
